When the page sends unusable arguments for the Open or Save box, the error says too little. Any fault inside "filters" gives the same sentence about "filters", whether one filter lacks a name or one extension is a number. A body that is not a JSON object is blamed on "filters" or "name", which is misleading.

The box errors should point at the exact value, say whether it is missing or of the wrong type, and report a non-object body the way other commands do. Arguments accepted today must stay accepted, and other commands must keep their messages.

The two box parsers, parse_open_box and parse_save_box, turn the page's JSON into a filter list or a SaveBox. When they refuse something, the program sends their error text straight back to the page as the reply. That text is therefore the only clue to which part of the arguments was wrong, so it has to be precise.

Today it is not precise, and the cause is the return type of the helpers. text_list and filter_list both return std::optional, so every distinct failure collapses into std::nullopt. By the time parse_open_box sees the empty result, it can no longer tell a missing "name" from a numeric extension, and all it can do is call missing_argument("filters").

The second problem is the body that does not parse, or parses to something other than an object. parse_open_box reports it against "filters" and parse_save_box against "name", although both fields are optional. Someone reading that message would look for a missing field that was never required. run already has the right sentence for this case, "The command's arguments are not a JSON object.", so I want the parsers to use the same one.

Take a box request whose filters are {"name":"Documents","extensions":["docx"]} followed by {"name":"x","extensions":"odt"}. The present lines answer: The command's "filters" argument is missing or has the wrong type. With the new lines the answer is: The command's "filters[1].extensions" argument has the wrong type: expected array, got string. The index counts from zero, as it does in the page's own arrays.

For the body "not json", parse_save_box now complains about "name", while the new version returns the JSON object sentence. A body of [] gets the same treatment, because it parses but is not an object. An empty body is different: parse_arguments turns it into {}, so it still succeeds, with no filters for the Open box and SaveBox's own values for the Save box.

The host already has a type for a value or a message, Outcome, and the parsers return it themselves. So I let the helpers return Outcome too, and the message is composed where the fault is found, while the offending value is still at hand. Each helper takes the JSON value and a where string, and it extends that string as it descends, for example from filters[1] to filters[1].extensions[0].

An alternative is to keep the optionals and add an output parameter for the error. That needs the same where string and leaves two channels that have to agree. Throwing a parse error would not fit either, since parse_arguments already parses with exceptions off and yields a discarded value for bad JSON. A general schema checker would be too much for four fields.

For the type words I use nlohmann's type_name(), which gives names such as "array", "string", "number" and "null". The expected side uses the same vocabulary, so the two halves of the sentence read alike. The message contains only positions, fixed key names and type names. It never repeats the value itself, so file names or other page text do not end up in an error.

A missing member and a mistyped one need separate sentences. Inside a filter, "name" and "extensions" are required, so their absence gets "argument is missing." At the top level the fields are optional, so absence is not an error there. An explicit null is still refused, as it is today, because null is present and is not a string or an array. It now reads "expected string, got null" for "name".

The order of checks stays what it is. parse_save_box looks at name, filters, known and fallback in that order, and a filter has its name checked before its extensions. Only the first fault is reported. Collecting several would mean merging messages into one string that the page then has to take apart, and fixing one fault at a time is good enough here.

parse_save_box currently repeats the same find, check and assign steps for its optional fields. With every reader sharing the shape of value plus where, a small template called read_optional can do this once: it leaves the target alone when the key is absent and hands back a Status otherwise. Both parsers then use it for "filters", so that field follows one rule in both boxes.

One consequence is that filter_list no longer looks up "filters" itself. It receives the value, and the rule that an absent key means no filters moves into read_optional, where the caller's empty vector simply stays empty. For text_list I can use out.size() as the index, because each accepted item is appended before the next one is read. filter_list works the same way.

I leave missing_argument and its wording alone for the handlers that run calls. Its comment now has to say that it speaks for those handlers, since the box parsers no longer use it. run's own text for a non-object body moves into a shared constant with identical wording, so that reply does not change and the two places cannot drift apart.

The existing checks on the parsers look at whether parsing succeeds, and those results stay the same: a string for "extensions", the text "not json" and a number in "known" fail, and an empty string succeeds for the Open box. New tests should pin down the exact text for a nested fault such as filters[1].extensions[0], for a filter without a name, and for a non-object body in both parsers. A Save box with two faults should also confirm that the first one in the checking order is reported.

@@ -5,7 +5,7 @@
  * allowed_, and other work goes to fonts_, history_, recovery_, config_.launch or config_.updates.
  * Each result becomes a CommandReply of JSON, bytes or error text. parse_open_box and
  * parse_save_box only validate arguments for the two window commands, which the table does not
- * hold.
+ * hold, and name the exact value they cannot use.
  */
 #include "host/core/commands.h"
 
@@ -34,7 +34,25 @@
 
 namespace {
 
-// One message covers both an absent argument and one of the wrong type.
+// Shared by run and the box parsers.
+constexpr const char* kNotAnObject = "The command's arguments are not a JSON object.";
+
+// The box parsers say what is wrong with which value. `where` is its place in the arguments, e.g.
+// filters[1].name.
+std::string absent_value(const std::string& where) {
+  return "The command's \"" + where + "\" argument is missing.";
+}
+
+std::string mistyped_value(const std::string& where, const char* expected, const json& found) {
+  return "The command's \"" + where + "\" argument has the wrong type: expected " + expected + ", got " +
+         found.type_name() + ".";
+}
+
+std::string item_place(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// For the handlers run calls, one message covers both an absent argument and one of the wrong type.
 std::string missing_argument(const char* name) {
   return std::string("The command's \"") + name + "\" argument is missing or has the wrong type.";
 }
@@ -57,34 +75,50 @@
   return percent_decode(header->second);
 }
 
-// All or nothing: a single non-string item, as in ["docx", 3], rejects the whole list.
-std::optional<std::vector<std::string>> text_list(const json& value) {
-  if (!value.is_array()) return std::nullopt;
+Outcome<std::string> text_value(const json& value, const std::string& where) {
+  if (!value.is_string()) return Outcome<std::string>::failure(mistyped_value(where, "string", value));
+  return Outcome<std::string>::success(value.get<std::string>());
+}
+
+// All or nothing: a single non-string item, as in ["docx", 3], rejects the whole list and is the
+// one the message names.
+Outcome<std::vector<std::string>> text_list(const json& value, const std::string& where) {
+  using Result = Outcome<std::vector<std::string>>;
+  if (!value.is_array()) return Result::failure(mistyped_value(where, "array", value));
   std::vector<std::string> out;
   for (const auto& item : value) {
-    if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
-// An absent "filters" key succeeds with no filters. A present but malformed one fails. Each filter
-// needs a string "name" and an "extensions" list of strings.
-std::optional<std::vector<FileFilter>> filter_list(const json& args) {
-  auto found = args.find("filters");
-  if (found == args.end()) return std::vector<FileFilter>{};
-  if (!found->is_array()) return std::nullopt;
+    auto text = text_value(item, item_place(where, out.size()));
+    if (!text.ok()) return Result::failure(text.error);
+    out.push_back(std::move(*text.value));
+  }
+  return Result::success(std::move(out));
+}
+
+// Each filter needs a string "name" and an "extensions" list of strings.
+Outcome<FileFilter> filter_value(const json& value, const std::string& where) {
+  using Result = Outcome<FileFilter>;
+  if (!value.is_object()) return Result::failure(mistyped_value(where, "object", value));
+  auto name = value.find("name");
+  if (name == value.end()) return Result::failure(absent_value(where + ".name"));
+  auto text = text_value(*name, where + ".name");
+  if (!text.ok()) return Result::failure(text.error);
+  auto extensions = value.find("extensions");
+  if (extensions == value.end()) return Result::failure(absent_value(where + ".extensions"));
+  auto list = text_list(*extensions, where + ".extensions");
+  if (!list.ok()) return Result::failure(list.error);
+  return Result::success({std::move(*text.value), std::move(*list.value)});
+}
+
+Outcome<std::vector<FileFilter>> filter_list(const json& value, const std::string& where) {
+  using Result = Outcome<std::vector<FileFilter>>;
+  if (!value.is_array()) return Result::failure(mistyped_value(where, "array", value));
   std::vector<FileFilter> filters;
-  for (const auto& item : *found) {
-    if (!item.is_object()) return std::nullopt;
-    auto name = item.find("name");
-    auto extensions = item.find("extensions");
-    if (name == item.end() || !name->is_string() || extensions == item.end()) return std::nullopt;
-    auto list = text_list(*extensions);
-    if (!list) return std::nullopt;
-    filters.push_back({name->get<std::string>(), std::move(*list)});
-  }
-  return filters;
+  for (const auto& item : value) {
+    auto filter = filter_value(item, item_place(where, filters.size()));
+    if (!filter.ok()) return Result::failure(filter.error);
+    filters.push_back(std::move(*filter.value));
+  }
+  return Result::success(std::move(filters));
 }
 
 // An empty body counts as {} so commands without arguments may send nothing. With exceptions off,
@@ -94,42 +128,41 @@
   return json::parse(text, nullptr, false);
 }
 
+// Reads one optional field of a box with `read`. An absent key succeeds and leaves `out` as it
+// was. A present but malformed one fails.
+template <typename T>
+Status read_optional(const json& args, const char* name, Outcome<T> (*read)(const json&, const std::string&),
+                     T& out) {
+  auto found = args.find(name);
+  if (found == args.end()) return Status::success();
+  Outcome<T> result = read(*found, name);
+  if (!result.ok()) return Status::failure(result.error);
+  out = std::move(*result.value);
+  return Status::success();
+}
+
 }  // namespace
 
 Outcome<std::vector<FileFilter>> parse_open_box(const std::string& json_arguments) {
   json args = parse_arguments(json_arguments);
-  // Every failure here, including a body that is not a JSON object, is reported against "filters".
-  if (!args.is_object()) return Outcome<std::vector<FileFilter>>::failure(missing_argument("filters"));
-  auto filters = filter_list(args);
-  if (!filters) return Outcome<std::vector<FileFilter>>::failure(missing_argument("filters"));
-  return Outcome<std::vector<FileFilter>>::success(std::move(*filters));
-}
-
-// Each field is optional and keeps SaveBox's own value when absent. A body that is not an object
-// is reported against "name".
+  if (!args.is_object()) return Outcome<std::vector<FileFilter>>::failure(kNotAnObject);
+  std::vector<FileFilter> filters;
+  Status status = read_optional(args, "filters", filter_list, filters);
+  if (!status.ok()) return Outcome<std::vector<FileFilter>>::failure(status.error);
+  return Outcome<std::vector<FileFilter>>::success(std::move(filters));
+}
+
+// Each field is optional and keeps SaveBox's own value when absent. Only the first unusable field
+// is reported.
 Outcome<SaveBox> parse_save_box(const std::string& json_arguments) {
   json args = parse_arguments(json_arguments);
-  if (!args.is_object()) return Outcome<SaveBox>::failure(missing_argument("name"));
+  if (!args.is_object()) return Outcome<SaveBox>::failure(kNotAnObject);
   SaveBox box;
-  auto name = args.find("name");
-  if (name != args.end()) {
-    if (!name->is_string()) return Outcome<SaveBox>::failure(missing_argument("name"));
-    box.name = name->get<std::string>();
-  }
-  auto filters = filter_list(args);
-  if (!filters) return Outcome<SaveBox>::failure(missing_argument("filters"));
-  box.filters = std::move(*filters);
-  auto known = args.find("known");
-  if (known != args.end()) {
-    auto list = text_list(*known);
-    if (!list) return Outcome<SaveBox>::failure(missing_argument("known"));
-    box.known = std::move(*list);
-  }
-  auto fallback = args.find("fallback");
-  if (fallback != args.end()) {
-    if (!fallback->is_string()) return Outcome<SaveBox>::failure(missing_argument("fallback"));
-    box.fallback = fallback->get<std::string>();
-  }
+  Status status = read_optional(args, "name", text_value, box.name);
+  if (status.ok()) status = read_optional(args, "filters", filter_list, box.filters);
+  if (status.ok()) status = read_optional(args, "known", text_list, box.known);
+  if (status.ok()) status = read_optional(args, "fallback", text_value, box.fallback);
+  if (!status.ok()) return Outcome<SaveBox>::failure(status.error);
   return Outcome<SaveBox>::success(std::move(box));
 }
 
@@ -195,7 +228,7 @@
     if (!call.raw_body) return CommandReply::error(kExpectedRawBytes);
   } else if (!call.raw_body) {
     args = parse_arguments(call.body);
-    if (!args.is_object()) return CommandReply::error("The command's arguments are not a JSON object.");
+    if (!args.is_object()) return CommandReply::error(kNotAnObject);
   }
   return (this->*(handler->second))(call, args);
 }
